The project tag tests check plain substitution through a loaded set, but not through the one-off `SubstituteProjectTAGS` that callers outside a batch run use. A mistake there would go unnoticed. Please hold that function to the same expectations for path matching, several projects on one drawing, missing or short files, and changes on disk between calls. Also pin down `projectTagList()` and the value each of the forty tags receives. For `SpSubstituteProjectTAGS`, show that built-in tags are still replaced when the index or a listed project is missing, and that a repaired file counts again.

The helper `sub` builds its result with `ProjectTagSet::load(dir.dirs())` and then calls the member `SubstituteProjectTAGS` on that set. The comparisons I am looking at in `matching` and `firstProjectWins` both go through it. They therefore say a lot about the set and nothing about the free function of the same name, which takes the directories itself and is meant for callers outside a batch run.

The Sp variant is better off. Its case already calls the free `SpSubstituteProjectTAGS` with `p.dir.dirs()` and checks that a failed project step empties the text. The plain function deserves the same attention. It probably does little more than load a set and forward its arguments, but that forwarding is where a swapped text and filename could slip in, since both are a `QString` and the compiler would accept the exchange.

I could turn `sub` itself over to the free function, which would need the fewest new lines. That would only move the gap, because the cases based on `sub` would then stop checking the set directly. I prefer a second helper, `oneOff`, next to `sub`, with the same two parameters. A case can then state one expectation and hold both routes to it, and no existing check is lost.

In `matching` the expected text is currently computed inside the `QCOMPARE`. With two comparisons I would have to repeat the conditional, so I give the text and the expected result names first. For a row where `applies` is true, the present lines compare the result of `sub` for `$projecttag1$` with `J-123`, and that is the end of it. The new lines make that same comparison and then require `J-123` from `oneOff` as well. For a row where `applies` is false, both calls must hand back `$projecttag1$` in lower case, exactly as it went in.

In `firstProjectWins` the text is `$PROJECTTAG1$|$PROJECTTAG2$|[$PROJECTTAG5$]` and the expected result is `A1|B1|[]`, with ALPHA listed before BETA in the index. This is a good input for the one-off route too, because the result depends on the order in which the two projects are applied. I keep the input and the result as they are and only name them, so that `oneOff` can be compared with the same strings. The existing assertion keeps its meaning.

The list of tags is a public function of its own, and its contract is short: the tags from `$PROJECTTAG1$` to `$PROJECTTAG40$`. I build the expected list in a loop from 1 to 40 and compare the whole lists. That catches a missing number, a duplicate, a wrong order and a missing dollar sign in one statement. Comparing only the size would accept a list with a misspelled entry.

The list is also a convenient input for a case that fills all the tags. I write the values `v1` to `v41`, join the list with a vertical bar and expect `v1` to `v40` in the same positions. With a distinct value for each number, an offset by one line shows at once. It also shows if `$PROJECTTAG1$` were ever to damage the beginning of `$PROJECTTAG10$`, because the tenth position would then no longer read `v10`.

The 41st value is there on purpose. The set is documented to hold at most forty values per project, so a surplus line in the file must neither fail the load nor create another tag. I append `$PROJECTTAG41$` to the text and expect it to survive in both routes. The helper `project` takes the number of value lines as its last argument, so passing 41 is enough to write such a file.

For the failures I want one case that goes through several states of the same directory, because reading afresh is the property that separates the one-off function from a set. It starts without an index, where the text must come back unchanged. Then the index names `A.PRJ`, `B.PRJ` and `C.PRJ` while `B.PRJ` does not exist. The substitution has to stop at the missing project and keep what `A.PRJ` has already replaced.

The values in that state are chosen so that the stop can be seen. The text is `$PROJECTTAG1$ $PROJECTTAG2$`, and `A.PRJ` gives `a` for the first tag and `$PROJECTTAG1$` for the second. Tags are replaced in ascending order, so the newly introduced `$PROJECTTAG1$` stays, and the expected result is `a $PROJECTTAG1$`. If the walk went on past `B.PRJ`, `C.PRJ` would replace that tag and the result would be `a c`. An ordinary second value would not reveal this.

Next, `B.PRJ` is written with 39 value lines, one fewer than needed. Its path matches the drawing, so the result must be empty, and one box with the text from `message("SubstituteProjectTAGS")` must appear. Writing the file again with the default number of lines repairs it, and the next call must give `a b`, because `B.PRJ` now replaces what `A.PRJ` left. At the end exactly one box may have been shown, which confirms that the missing index, the missing project and the repaired file were all silent.

The Sp routine has a distinction worth a case of its own. A failed project step empties the text, but a missing index or a missing project file does not count as a failure, so the built-in tags must still be replaced. Without an index, `$FILENAME$_$COUNTER$` for `A-101.dwg` and counter 7 has to become `A-101_7`. With `A.PRJ` supplying `$COUNTER$` and `B.PRJ` missing, `$PROJECTTAG1$_$FILENAME$` has to become `7_A-101`, from the free function and from a loaded set alike.

The existing Sp case ends with the failure on a file that has been cut short. I continue from there in two directions. The set loaded before that change must still give `A-101--7`, and once the file is complete again with `$COUNTER$` as its value, the free function must give `7`. In `loadedOncePerRun`, one more comparison requires `new` from `oneOff` after the project has been rewritten, beside the `new` that `sub` already has to return.

None of this asks for a change in the program, because every expectation follows from the documented behaviour of these functions or from results the tests already rely on. I leave out drawings given only as a placeholder name, since they concern the built-in tags more than the projects. The boxes stay under control throughout, because `ScriptedDialogs` fails a test when a box appears that was not queued. Silent cases are therefore guarded even where the number of boxes is not checked explicitly.

@@ -44,6 +44,11 @@
     QString sub(const QString& text, const QString& drawing) {
         return ProjectTagSet::load(dir.dirs()).SubstituteProjectTAGS(dialogs, text, 1, drawing);
     }
+    // The same through the free function for callers outside a batch run, which is handed the
+    // directories and reads the index and the project files itself.
+    QString oneOff(const QString& text, const QString& drawing) {
+        return SubstituteProjectTAGS(dir.dirs(), dialogs, text, 1, drawing);
+    }
 };
 
 static QString message(const char* routine) {
@@ -63,6 +68,10 @@
     void failures();
     void spSubstitution();
     void loadedOncePerRun();
+    void tagList();
+    void everyTag();
+    void oneOffFailures();
+    void spWithoutFailure();
 };
 
 void tst_ProjectTags::matching_data() {
@@ -102,7 +111,10 @@
     p.index({QStringLiteral("JOB.PRJ")});
     // The tag is in lower case to show that its case does not matter. Where the project does not
     // apply, the text must come back exactly as it went in.
-    QCOMPARE(p.sub(QStringLiteral("$projecttag1$"), drawing), applies ? QStringLiteral("J-123") : "$projecttag1$");
+    const QString text = QStringLiteral("$projecttag1$");
+    const QString expected = applies ? QStringLiteral("J-123") : text;
+    QCOMPARE(p.sub(text, drawing), expected);
+    QCOMPARE(p.oneOff(text, drawing), expected);
 }
 
 // Tags are replaced in ascending number, once each. Tag 2 brings in <$PROJECTTAG3$> before 3 has
@@ -141,9 +153,10 @@
     p.project(QStringLiteral("ALPHA.PRJ"), QStringLiteral("C:\\JOBS\\"), a);
     p.project(QStringLiteral("BETA.PRJ"), QStringLiteral("C:\\JOBS\\123\\"), b);
     p.index({QStringLiteral("ALPHA.PRJ"), QStringLiteral("BETA.PRJ")});
-    QCOMPARE(
-        p.sub(QStringLiteral("$PROJECTTAG1$|$PROJECTTAG2$|[$PROJECTTAG5$]"), QStringLiteral("C:\\JOBS\\123\\x.dwg")),
-        QStringLiteral("A1|B1|[]"));
+    const QString text = QStringLiteral("$PROJECTTAG1$|$PROJECTTAG2$|[$PROJECTTAG5$]");
+    const QString drawing = QStringLiteral("C:\\JOBS\\123\\x.dwg");
+    QCOMPARE(p.sub(text, drawing), QStringLiteral("A1|B1|[]"));
+    QCOMPARE(p.oneOff(text, drawing), QStringLiteral("A1|B1|[]"));
 }
 
 void tst_ProjectTags::failures() {
@@ -226,6 +239,13 @@
     // A failed project step empties the text before the built-in tags could matter: $FILENAME$
     // alone also comes back as nothing.
     QCOMPARE(SpSubstituteProjectTAGS(p.dir.dirs(), ctx, QStringLiteral("$FILENAME$"), 7, queue[1]), QString());
+    // The set was loaded before the file was cut short and still holds all its values.
+    QCOMPARE(set.SpSubstituteProjectTAGS(ctx, QStringLiteral("$PROJECTTAG1$"), 7, queue[1]),
+             QStringLiteral("A-101--7"));
+    // Once the file is complete again, the free function works again.
+    p.project(QStringLiteral("JOB.PRJ"), QStringLiteral("C:\\JOB\\"), {QStringLiteral("$COUNTER$")});
+    QCOMPARE(SpSubstituteProjectTAGS(p.dir.dirs(), ctx, QStringLiteral("$PROJECTTAG1$"), 7, queue[1]),
+             QStringLiteral("7"));
 }
 
 void tst_ProjectTags::loadedOncePerRun() {
@@ -239,6 +259,77 @@
     const QString drawing = QStringLiteral("C:\\JOB\\a.dwg");
     QCOMPARE(run.SubstituteProjectTAGS(p.dialogs, QStringLiteral("$PROJECTTAG1$"), 1, drawing), QStringLiteral("old"));
     QCOMPARE(p.sub(QStringLiteral("$PROJECTTAG1$"), drawing), QStringLiteral("new"));
+    QCOMPARE(p.oneOff(QStringLiteral("$PROJECTTAG1$"), drawing), QStringLiteral("new"));
+}
+
+void tst_ProjectTags::tagList() {
+    QStringList expected;
+    for (int n = 1; n <= 40; ++n)
+        expected << QStringLiteral("$PROJECTTAG%1$").arg(n);
+    QCOMPARE(projectTagList(), expected);
+}
+
+// Each tag gets the value on its own line of the project file. A line after the fortieth value
+// belongs to no tag.
+void tst_ProjectTags::everyTag() {
+    Projects p;
+    QStringList values;
+    for (int n = 1; n <= 41; ++n)
+        values << QStringLiteral("v%1").arg(n);
+    p.project(QStringLiteral("JOB.PRJ"), QStringLiteral("C:\\JOB\\"), values, 41);
+    p.index({QStringLiteral("JOB.PRJ")});
+    const QString drawing = QStringLiteral("C:\\JOB\\a.dwg");
+    const QString text = projectTagList().join(QLatin1Char('|')) + QStringLiteral("|$PROJECTTAG41$");
+    const QString expected = values.mid(0, 40).join(QLatin1Char('|')) + QStringLiteral("|$PROJECTTAG41$");
+    QCOMPARE(p.sub(text, drawing), expected);
+    QCOMPARE(p.oneOff(text, drawing), expected);
+}
+
+// The one-off function reads the files at every call, so each state of the directory counts for
+// the next call, a repaired file included.
+void tst_ProjectTags::oneOffFailures() {
+    Projects p;
+    const QString drawing = QStringLiteral("C:\\JOB\\a.dwg");
+    const QString text = QStringLiteral("$PROJECTTAG1$ $PROJECTTAG2$");
+    QCOMPARE(p.oneOff(text, drawing), text); // no index yet
+
+    // B is missing. A leaves a tag 1 behind that C would replace if the walk got there.
+    p.project(QStringLiteral("A.PRJ"), QStringLiteral("C:\\JOB\\"),
+              {QStringLiteral("a"), QStringLiteral("$PROJECTTAG1$")});
+    p.project(QStringLiteral("C.PRJ"), QStringLiteral("C:\\JOB\\"), {QStringLiteral("c")});
+    p.index({QStringLiteral("A.PRJ"), QStringLiteral("B.PRJ"), QStringLiteral("C.PRJ")});
+    QCOMPARE(p.oneOff(text, drawing), QStringLiteral("a $PROJECTTAG1$"));
+
+    // B is one line short: what A replaced is lost as well.
+    p.project(QStringLiteral("B.PRJ"), QStringLiteral("C:\\JOB\\"), {QStringLiteral("b")}, 39);
+    p.dialogs.expect(QStringLiteral("Brixondel"), ui::Answer::Ok, message("SubstituteProjectTAGS"));
+    QCOMPARE(p.oneOff(text, drawing), QString());
+    QCOMPARE(p.dialogs.pending(), 0);
+
+    // B is complete and replaces what A left. The short file was the only one to show a box.
+    p.project(QStringLiteral("B.PRJ"), QStringLiteral("C:\\JOB\\"), {QStringLiteral("b")});
+    QCOMPARE(p.oneOff(text, drawing), QStringLiteral("a b"));
+    QCOMPARE(int(p.dialogs.shown().size()), 1);
+}
+
+// A missing index or project file is no failure of the project step, so the built-in tags are
+// still replaced.
+void tst_ProjectTags::spWithoutFailure() {
+    Projects p;
+    ui::FixedClock clock(QDateTime(QDate(2003, 12, 21), QTime(10, 15, 32)));
+    const QStringList queue{QStringLiteral("C:\\JOB\\A-101.dwg")};
+    const batch::TagSettings settings;
+    const batch::TagContext ctx{clock, p.dialogs, queue, settings, p.dir.root(), QString(), QString()};
+    QCOMPARE(SpSubstituteProjectTAGS(p.dir.dirs(), ctx, QStringLiteral("$FILENAME$_$COUNTER$"), 7, queue[0]),
+             QStringLiteral("A-101_7"));
+
+    p.project(QStringLiteral("A.PRJ"), QStringLiteral("C:\\JOB\\"), {QStringLiteral("$COUNTER$")});
+    p.index({QStringLiteral("A.PRJ"), QStringLiteral("B.PRJ")});
+    const QString text = QStringLiteral("$PROJECTTAG1$_$FILENAME$");
+    QCOMPARE(SpSubstituteProjectTAGS(p.dir.dirs(), ctx, text, 7, queue[0]), QStringLiteral("7_A-101"));
+    const ProjectTagSet set = ProjectTagSet::load(p.dir.dirs());
+    QCOMPARE(set.SpSubstituteProjectTAGS(ctx, text, 7, queue[0]), QStringLiteral("7_A-101"));
+    QVERIFY(p.dialogs.shown().isEmpty());
 }
 
 // No widgets are used, so a core application without a display is enough.
